When several cloud sync cycles finish while one console action is still running, the console handles just the newest result once the action ends. If an earlier cycle pulled events, applied AI styles or changed the gallery and a later one did not, the earlier changes are skipped, and the operator keeps looking at stale data until something else reloads it. Long actions make this more likely. After an action, the console should catch up with the changes of the cycles that finished during it, reading each affected part again once, not once per cycle.

The console holds sync results back while an action runs. In `onSyncResult` the check on `changedNothing || busy_` returns before `lastSyncResult_` is set, so the result stays unhandled. When the action is over, `run` sets `busy_` to false, announces, and calls `onSyncResult` again so that the held result gets its reloads. The comment there speaks of "a result" in the singular, and that is the weakness.

Nothing actually stores the held result. The second call can only ask the sync scope for `lastResult()`, which is the newest one, and every cycle publishes a new object. If two cycles finish during one action, the first result is replaced before anyone reacts to what it changed. An action can include image downloads, as duplicating an event does, so an action that outlasts a cycle is realistic.

Take the event list on show and an action during which two cycles finish. The first has `eventsPulled` 2, the second has zero counts and `galleryChanged` false. Under the present lines the first result stops at the busy check. After the action the second one is read, counts as having changed nothing, and the function returns. `loadSelectedEventData` is never called for the two pulled events. With the new lines the summed `eventsPulled` is 2, so the list is loaded once after the action.

A second example shows a partial loss. The gallery area is on show, the first result has `galleryChanged` true, and the second has `promptsApplied` 1 with nothing else. Today `reloadPromptLibrary` runs and `reloadGallery` does not, because the conditions look only at the second result. With the sum, `galleryChanged` is true and `promptsApplied` is 1, so both hooks run, each of them once.

The natural home for the held changes would be a member of `AdminConsoleState`, but that would alter the class declaration for something that matters only while one action runs. A local in `run` has that lifetime already. I therefore keep a small `HeldSyncResults` value in the coroutine and let it count every result that the scope signals through `resultChanged`. It sums the pulled events and applied styles and remembers whether the gallery changed, which is all the reload conditions look at. The push counts stay out of it, since no reload depends on them.

The listener is a plain `QObject` declared inside the `try` block, before the action starts. Its connection ends when the block is left, whether the action returns or throws, so the lambda cannot outlive the `held` value it refers to. It captures the scope and `held`, and not the console, so a result that arrives after the console is gone during an action touches only the coroutine's own data.

Signals alone do not cover one case. The action may be resumed by the same signal emission that publishes a result, and then the listener is destroyed before its own turn. For that reason `run` also adds the scope's `lastResult()` after the action. `add` ignores a null result and the one it counted last, so the usual case is not counted twice. `newest` starts as the present `lastSyncResult_`, so a result the console already handled before the action does not trigger another reload.

The reloads then have to work on a sum instead of on the scope's newest result. I split them out of `onSyncResult` into `reloadAfterSync`, which takes the console and the changes. It can be a file-local function because everything it needs is public on the state: `area()`, `parts()`, `status()` and `loadSelectedEventData`. The conditions and their order stay as they are, and `onSyncResult` calls it with the single result when no action is running. Calling `onSyncResult` once per held result would be the other option, but two pulls would then load the event list twice in a row.

`onSyncResult` also answers a completed push, and I want to keep that for the newest result after an action. That part should come ahead of the busy check, so I call the function while `busy_` is still true: it can then answer the push but cannot start a reload. After that `busy_` goes to false and `lastSyncResult_` becomes the newest counted result, both before `announce()`, so a call made from a slot finds that result handled. A visible consequence is that a "saved" status following a push is written just before the busy flag drops, where today it comes just after. The failure text is still written first.

The announcement could lead a view to dispose of the console, so I check the `alive` ticket again before the reloads, which `onSyncResult` covered with its own check on entry. If the sync scope goes away during the action, the changes counted so far are still reloaded. That is right, because the pulled rows are already in the local store.

A test should drive the state with a fake scope that emits `resultChanged` and an action it can finish on demand. It should publish a pull followed by an empty result and expect one event load after the action and none before. A gallery change followed by applied styles should call both hooks once, and two pulls should still give a single load. It should also pin that a result handled before the action causes no reload after it, and that a throwing action still leads to the held reloads with its failure on the status line.

@@ -9,16 +9,49 @@
 
 namespace mivo::admin {
 
+namespace {
+
+// The sync results that come while an action runs, counted together: the scope itself keeps
+// only the newest one.
+struct HeldSyncResults {
+    // The result counted last; to begin with, the one handled before the action.
+    std::shared_ptr<const cloud::EventSyncResult> newest;
+    // What the reloads look at, summed up.
+    cloud::EventSyncResult changes;
+
+    void add(const std::shared_ptr<const cloud::EventSyncResult>& result) {
+        if (!result || result == newest) {
+            return;
+        }
+        newest = result;
+        changes.eventsPulled += result->eventsPulled;
+        changes.promptsApplied += result->promptsApplied;
+        changes.galleryChanged = changes.galleryChanged || result->galleryChanged;
+    }
+};
+
+void reloadAfterSync(AdminConsoleState& console, const cloud::EventSyncResult& changes);
+
+} // namespace
+
 QCoro::Task<> AdminConsoleState::run(std::function<QCoro::Task<>()> action) {
     // One action at a time: a second one is dropped without a word.
     if (busy_ || !shown()) {
         co_return;
     }
     const support::TaskTicket alive = shown_.current();
+    HeldSyncResults held;
+    held.newest = lastSyncResult_;
     busy_ = true;
     announce();
     std::optional<QString> failure;
     try {
+        // Its connection ends with the action, however that ends.
+        QObject listener;
+        if (AdminSyncScope* scope = syncResults_.data()) {
+            QObject::connect(scope, &AdminSyncScope::resultChanged, &listener,
+                             [scope, &held] { held.add(scope->lastResult()); });
+        }
         QCoro::Task<> running = action();
         co_await running;
     } catch (const storage::BoothRepositoryException& error) {
@@ -37,10 +70,19 @@
     if (failure) {
         writeStatus(*failure, AdminStatusTone::error);
     }
+    // The action may have been resumed before the listener heard of the newest result.
+    if (syncResults_) {
+        held.add(syncResults_->lastResult());
+    }
+    // Still busy, so this answers a push only; the reloads follow below.
+    onSyncResult();
     busy_ = false;
+    lastSyncResult_ = held.newest;
     announce();
-    // A result that came while the action ran was held back; it is handled now.
-    onSyncResult();
+    // The results that came while the action ran were held back; their reloads run now, once.
+    if (alive) {
+        reloadAfterSync(*this, held.changes);
+    }
 }
 
 void AdminConsoleState::onSyncResult() {
@@ -63,11 +105,19 @@
         return;
     }
     lastSyncResult_ = result;
-    if (area_ == AdminArea::gallery && (result->galleryChanged || result->eventsPulled > 0) &&
-        parts_.reloadGallery) {
-        parts_.reloadGallery();
+    reloadAfterSync(*this, *result);
+}
+
+namespace {
+
+// Reads again what the changes of one or more sync results touch in the console.
+void reloadAfterSync(AdminConsoleState& console, const cloud::EventSyncResult& changes) {
+    const AdminConsoleParts& parts = console.parts();
+    if (console.area() == AdminArea::gallery &&
+        (changes.galleryChanged || changes.eventsPulled > 0) && parts.reloadGallery) {
+        parts.reloadGallery();
     }
-    if (area_ == AdminArea::events && result->eventsPulled > 0) {
+    if (console.area() == AdminArea::events && changes.eventsPulled > 0) {
         // Nobody awaits this reload, so its failure is reported here.
         const auto reloadQuietly = [](AdminConsoleState* state, QString status) -> QCoro::Task<> {
             try {
@@ -77,15 +127,17 @@
                 devices::reportHandledError(error, QString(), QStringLiteral("admin.load"));
             }
         };
-        QCoro::Task<> reloading = reloadQuietly(this, status_);
+        QCoro::Task<> reloading = reloadQuietly(&console, console.status());
     }
-    if (result->eventsPulled > 0 && parts_.refreshResolvedAssetPaths) {
-        parts_.refreshResolvedAssetPaths();
+    if (changes.eventsPulled > 0 && parts.refreshResolvedAssetPaths) {
+        parts.refreshResolvedAssetPaths();
     }
-    if (result->promptsApplied > 0 && parts_.reloadPromptLibrary) {
-        parts_.reloadPromptLibrary();
+    if (changes.promptsApplied > 0 && parts.reloadPromptLibrary) {
+        parts.reloadPromptLibrary();
     }
 }
+
+} // namespace
 
 QCoro::Task<bool> AdminConsoleState::hasPendingCloudSync() {
     try {
